Frame comparison gets disproportionately slow when a frame draws the same primitive many times. Each repeat steps again over all the old copies that earlier repeats have already claimed, so the matching work grows with the square of the number of copies. Primitives that share a hash but differ in bounds cause the same rescanning. Matching should stay cheap however many repeats the two frames contain, because it runs on the main thread as part of rendering. The resulting pairs, and therefore the dirty region, must stay exactly as they are today.

Match fills `_byHash` with one (hash, index) pair per primitive of `before` and sorts it. For each primitive of `now` it then runs `std::lower_bound` with index -1, which lands on the first entry of that hash. From there it walks forward until it finds an entry that is unclaimed and has equal bounds. The pairing this gives is right: repeated primitives are claimed in drawing order, and an equal hash with different bounds is not accepted.

The cost is the problem. The search always restarts at the first entry of the hash, and nothing remembers how many of those entries are already taken. With k identical primitives on both sides, the first one steps over no claimed entry, the second over one, and the last over k - 1. For 1000 copies that makes 499,500 wasted steps. If `now` holds more copies than `before`, each surplus copy walks the whole run of entries and still finds nothing.

Bounds add a second form of the same waste. `_byHash` is ordered by hash and index only, so entries with one hash but different bounds are interleaved, and the loop has to test and reject them one at a time. This is probably rare, since the hash already covers geometry. Still, the code allows for it explicitly, so the new approach should handle it at the same cost as everything else.

A small example shows the present steps. Take `before` as P, A, A, A, Q and `now` as R, A, A, A, S, where all the letters differ in hash. The old copies of A have indices 1, 2 and 3. The first A of `now` takes 1 at once, the second steps over 1 and takes 2, and the third steps over 1 and 2 and takes 3. `_matches` ends as -1, 1, 2, 3, -1.

What the loop computes can be stated without any scanning: among primitives with equal hash and equal bounds, the first in `now` pairs with the first in `before`, the second with the second, and so on until one side runs out. That follows because `now` is visited in order and each visit takes the lowest unclaimed index. So I can sort both lists together by hash, then bounds, then position. Each group of identical primitives becomes contiguous, and a single walk can pair it up.

To tell the two frames apart inside one list, I number the entries of `before` from 0 and let those of `now` carry on from `beforeCount`. Within a group, the position tie-break then puts all the old copies first and the new ones after them, each in drawing order. The walk keeps one cursor, `unclaimed`, on the next old copy that is still free in the current group. An entry of `now` takes the copy under the cursor and moves the cursor on by one. When the cursor stands on an entry of `now`, the group has no old copy left, so the primitive stays unmatched.

In the example `beforeCount` is 5, so the A entries are numbered 1, 2, 3, 6, 7 and 8. The cursor settles on 1 when the group begins, and then 6 takes 1, 7 takes 2 and 8 takes 3. Subtracting 5 gives positions 1, 2 and 3 of `now`, so `_matches` is again -1, 1, 2, 3, -1. For 1000 copies on each side, the walk takes one step for each of the 2000 entries, and the sort is the dominant cost.

The case of equal hashes with different bounds deserves a check as well. Let `before` hold two primitives of one hash at x = 0 and x = 40, and let `now` hold the same hash at x = 40, x = 0 and x = 0. Today the result is 1, 0, -1. In the merged order the x = 0 group is 0, 3, 4 and the x = 40 group is 1, 2. Entry 3 takes 0, entry 4 finds the cursor on 3, which belongs to `now`, and entry 2 takes 1. The result is 1, 0, -1 once more.

I considered keeping the search and storing a cursor per hash. It would need another working buffer, and this class keeps its buffers as members declared in the header. A local vector would allocate on every call, which goes against how the class works. Borrowing a buffer that belongs to another step would be confusing to read. A hash map of queues would also allocate, for no gain here. The merged list needs only `_byHash`, whose element type already fits, although it now holds up to both frames' middles.

For frames without repeats I expect the cost to stay in the same range. The present code sorts the old entries and then does one binary search per new primitive, while the new code does one larger sort and a linear pass. The comparison reads bounds only when two hashes are equal, so the usual comparison still looks at nothing but the pairs themselves. `PixelRect` has equality but no ordering, so I add a small local helper that compares its four fields with `std::tie`, which requires `<tuple>`. The order it gives has no meaning beyond keeping equal rectangles together.

The exact pairing matters, not just the number of matches, because the next step looks for the longest run of old indices that is still in order. Different partners for repeated primitives could change which ones are kept and so change the dirty region. That is why the position tie-break is essential and not merely tidy. `_beforeMatched` also has to be filled exactly as before, since `AddChanges` uses it to find old primitives that have disappeared. `Renderer` calls `AddChanges` with the last signatures and the current ones, and it needs no change.

Tests should pin down results, not timing. `ChangeFinder_test.cpp` already runs `AddChanges` on pairs of frames, so useful cases there are repeats with more copies in the old frame, repeats with more copies in the new one, and equal hashes with interleaved bounds. The ends of the two frames should differ in each case, so that the repeats reach Match and are not trimmed away as shared ends. One case with several thousand copies would make a return of the quadratic walk noticeable without asserting a duration.

@@ -3,41 +3,71 @@
  * share at either end, Match pairs up the middle, KeepLongestOrderedRun picks the pairs still in
  * order, and the bounds of the rest go into the region. The steps pass results through member
  * vectors that are refilled on each run and index the trimmed middle, not the whole frames.
+ * No step compares every old primitive with every new one, so frames full of identical primitives
+ * need no more than sorting and searching either.
  */
 #include "engine/render/ChangeFinder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 namespace {
 constexpr int Unmatched = -1;
+
+// An arbitrary but total order, used only to bring equal rectangles together when sorting.
+bool SortsBefore(const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+}
 }  // namespace
 
-// For each primitive of `now`, the index of the same primitive in `before`; repeated primitives
-// pair up in order.
+// For each primitive of `now`, the index of the same primitive in `before`, or `Unmatched`. Two
+// primitives are the same when both hash and bounds are equal. Repeated primitives pair up in
+// order: the first with the first, the second with the second, until either frame runs out.
 void ChangeFinder::Match(std::span<const PrimitiveSignature> before,
                          std::span<const PrimitiveSignature> now) {
+    // Both frames go into one list. Entries of `before` are numbered from 0, and those of `now`
+    // carry on from `beforeCount`, so the number alone tells which frame an entry is from.
+    const int beforeCount = static_cast<int>(before.size());
     _byHash.clear();
     for (std::size_t i = 0; i < before.size(); ++i) {
         _byHash.emplace_back(before[i].hash, static_cast<int>(i));
     }
-    // Sorting by hash and then index lets the search below, with -1 as its index, land on the
-    // earliest entry of a hash, so duplicates are claimed in drawing order.
-    std::sort(_byHash.begin(), _byHash.end());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        _byHash.emplace_back(now[i].hash, beforeCount + static_cast<int>(i));
+    }
+    const auto boundsOf = [&](int entry) -> const PixelRect& {
+        return entry < beforeCount ? before[entry].bounds : now[entry - beforeCount].bounds;
+    };
+    // Sorting by hash, bounds and then number puts identical primitives side by side: first the
+    // old ones, then the new ones, each in drawing order.
+    std::sort(_byHash.begin(), _byHash.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        const PixelRect& boundsA = boundsOf(a.second);
+        const PixelRect& boundsB = boundsOf(b.second);
+        if (boundsA != boundsB) {
+            return SortsBefore(boundsA, boundsB);
+        }
+        return a.second < b.second;
+    });
     _matches.assign(now.size(), Unmatched);
     _beforeMatched.assign(before.size(), false);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        auto it = std::lower_bound(_byHash.begin(), _byHash.end(),
-                                   std::pair<std::uint64_t, int>{now[i].hash, -1});
-        for (; it != _byHash.end() && it->first == now[i].hash; ++it) {
-            const int candidate = it->second;
-            // An old primitive can be claimed only once, and an equal hash with different bounds
-            // is no match.
-            if (!_beforeMatched[candidate] && before[candidate].bounds == now[i].bounds) {
-                _beforeMatched[candidate] = true;
-                _matches[i] = candidate;
-                break;
-            }
+    // `unclaimed` is the position of the next old primitive that is free in the current group of
+    // identical ones. Once the group has none left, it stands on an entry of `now`.
+    std::size_t unclaimed = 0;
+    for (std::size_t at = 0; at < _byHash.size(); ++at) {
+        const auto [hash, entry] = _byHash[at];
+        if (_byHash[unclaimed].first != hash ||
+            boundsOf(_byHash[unclaimed].second) != boundsOf(entry)) {
+            unclaimed = at;  // a new group starts here
+        }
+        const int candidate = _byHash[unclaimed].second;
+        if (entry >= beforeCount && candidate < beforeCount) {
+            _beforeMatched[candidate] = true;
+            _matches[entry - beforeCount] = candidate;
+            ++unclaimed;
         }
     }
 }
